The end-to-end tests of "Update Menu" cover one short menu and one page to update. Nothing checks that the replaced text is kept as a backup, that a page in a folder below is updated, or that a page without a menu is left alone. The confirmation's limits are not pinned either: 64 characters for an uncut line, and 21 lines for the vertical scroll bar. Please cover these cases through the real dialog, and check that index.htm is still the current document after OK and after Cancel. Keep all existing checks.

The fixture opens one fixed site in SetUp: index.htm holds the menu to copy, about.htm holds a different menu, and there is a style sheet. Every test therefore sees the same two-link menu and a single page that the update can replace. That is enough to show that OK copies a menu and Cancel does not, but it leaves most of what the command promises untested.

The backup is the clearest gap. CancelWritesNothing asserts that about.htm.Bak does not exist, but the OK test does not ask whether that file appears when the page is written. If the backup had another name, or were never made, the Cancel check would still pass and prove nothing. Reading about.htm.Bak after OK and finding the old menu in it gives the Cancel check its meaning. I search for the old menu block and do not compare the whole file, because the menu is what matters here and line ends in the backup are a separate question.

The header of the command says that the run covers the pages in and below the current folder, and that a page is written when a block changed. Two more pages express this. sub/inner.htm holds the same old menu as about.htm, and plain.htm is built with Page(""), so it has a title and a paragraph but no menu. After OK, the first must have lost its "Old" link and gained "Home", while the second must have the same bytes as before and no .Bak file next to it.

For sub/inner.htm I compare only the link texts. The command probably adjusts addresses for a page in another folder, and I do not want to guess the form of the result. Checking that "Old</a>" is gone and "Home</a>" is present proves that the page was reached and its menu replaced. Both checks print the page on failure. The second also catches a file that cannot be read, since ReadFile returns an empty string in that case and the first check alone would pass.

The confirmation's cut is tested today with kLong only, an anchor of 93 characters that is shown as its first 61 characters and "...". MenuConfirmation is documented to cut lines over 64 characters, so 93 is far from the limit. A cut that began at 62 characters, or only at 90, would satisfy the present check. The useful lengths are 64 and 65, and they are best placed next to each other in one menu.

To build them I want an anchor of an exact length. The fixed parts of kLong are nine characters before the filler and fourteen after it, so Anchor(93) puts seventy "l" characters in the href and gives the same string as today. Anchor(64) has 41 of them and must appear whole. Anchor(65) has 42, and its first 61 characters end just after "Long", so the line must read as the opening tag, "Long" and then "...". With the present site neither string reaches the dialog at all.

The scroll bar has the same weakness. The only menu in use gives three lines in the confirmation, and the test checks that the bar is not always on. A dialog that never switched the bar on would pass. The documented limit is 21 lines, so twenty links are the right number: "<menu>" takes the first line and each link starts a line of its own. The test collects the links into the menu and into the expected text in the same loop, then expects the bar policy to be Qt::ScrollBarAlwaysOn. Its flag starts false, so it can only become true if the handler has read the policy.

In both limit tests I compare only the start of the confirmation, up to the end of the last link. The existing exact comparison ends inside a cut line, so it does not show how the closing "</menu>" is displayed after a short link. Comparing the prefix keeps the tests to the two limits and does not rest on a detail that would need its own evidence.

These tests need different menus on index.htm, so SetUp can no longer decide the site alone. Opening a second site inside a test is not an option, because FormActivate does its start-up only on the first activation. I therefore replace SetUp with OpenMenuSite, which takes the menu and is called once at the beginning of each test. A derived fixture per menu would also work, but it would separate each menu from the expectations that depend on it. Because OpenSite contains a fatal assertion, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its site did not open, as it did when SetUp failed.

The two limit tests need only the confirmation, so a small helper chooses the command, reads the memo and the bar policy, clicks Cancel and returns the text. It uses WhenShown like the existing tests, because the dialog is modal and has to be operated while Choose is still running. The OK test keeps its own handler, since it also checks the label and has to wait for the results dialog.

Finally, UpMenuClick promises that the current document is as it was however the run ends. Checking CurrentFileName against index.htm after OK and after Cancel pins the part of that promise that shows which document the user is left with. The existing expectations on titles, the label, the results line and the copied menu all stay. The added pages should not disturb them, because the results check searches for the about.htm line and does not compare the complete list.

@@ -31,18 +31,30 @@
          "\n<p>x</p>\n</body>\n</html>\n";
 }
 
-// An anchor of 93 characters, with seventy "l" characters in its href. The confirmation shows only
-// its first 61 characters followed by "...".
-const std::string kLong = "<a href=\"" + std::string(70, 'l') + ".htm\">Long</a>";
+const std::string kHome = "<a href=\"index.htm\">Home</a>";
+const std::string kOldMenu = "<menu><a href=\"index.htm\">Old</a></menu>";
+
+// An anchor of the given length, filled up with "l" characters in its href.
+std::string Anchor(size_t length) {
+  const std::string start = "<a href=\"";
+  const std::string end = ".htm\">Long</a>";
+  return start + std::string(length - start.size() - end.size(), 'l') + end;
+}
+
+// The confirmation shows only its first 61 characters followed by "...".
+const std::string kLong = Anchor(93);
+const std::string kMenu = "<menu>" + kHome + kLong + "</menu>";
 
 class UpdateMenuEndToEndTest : public test::ReportWindowTest {
  protected:
   UpdateMenuEndToEndTest() : ReportWindowTest("menu/") {}
-  void SetUp() override {
-    // index.htm holds the menu to copy, which is Home plus the long link. about.htm holds a
-    // different menu for the update to replace.
-    OpenSite({{"index.htm", Page("<menu><a href=\"index.htm\">Home</a>" + kLong + "</menu>")},
-              {"about.htm", Page("<menu><a href=\"index.htm\">Old</a></menu>")},
+  // Opens the site, once in each test. index.htm holds the menu to copy. about.htm and
+  // sub/inner.htm hold a different menu for the update to replace, and plain.htm holds none.
+  void OpenMenuSite(const std::string& menu) {
+    OpenSite({{"index.htm", Page(menu)},
+              {"about.htm", Page(kOldMenu)},
+              {"sub/inner.htm", Page(kOldMenu)},
+              {"plain.htm", Page("")},
               {"style.css", ".ThisMenu {\n}\n"}});
     MainMenu().SetChecked("ValSave", false);
     MainMenu().SetChecked(SensibleCssOption, false);
@@ -66,10 +78,25 @@
     });
     timer->start(5);
   }
+  // Chooses "Update Menu", cancels it and returns the text the confirmation showed. verticalBar,
+  // when given, receives whether the vertical scroll bar was always on.
+  std::string CancelConfirmation(bool* verticalBar = nullptr) {
+    std::string shown;
+    WhenShown([&](TMenuForm& form) {
+      shown = QStringToAnsi(form.MiniMenu->toPlainText());
+      if (verticalBar)
+        *verticalBar = form.MiniMenu->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+      form.CancelBtn->click();
+    });
+    Choose("UpMenu");
+    return shown;
+  }
   std::vector<std::string> seen;
 };
 
 TEST_F(UpdateMenuEndToEndTest, OkRunsThePagesAndListsThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuSite(kMenu));
+  const std::string plain = test::ReadFile(site + "plain.htm");
   std::string confirmation, results;
   // Starts true, so the later EXPECT_FALSE passes only if the handler ran and read the policy.
   bool verticalBar = true;
@@ -95,9 +122,20 @@
       << results;
   EXPECT_NE(test::ReadFile(site + "about.htm").find("<menu><a href=\"index.htm\">Home</a>" + kLong),
             std::string::npos);
+  // The replaced menu is kept in the backup.
+  EXPECT_NE(test::ReadFile(site + "about.htm.Bak").find(kOldMenu), std::string::npos);
+  // A page in a folder below gets the menu too; only the texts of its links are compared.
+  const std::string inner = test::ReadFile(site + "sub/inner.htm");
+  EXPECT_EQ(inner.find("Old</a>"), std::string::npos) << inner;
+  EXPECT_NE(inner.find("Home</a>"), std::string::npos) << inner;
+  // A page without a menu is not written.
+  EXPECT_EQ(test::ReadFile(site + "plain.htm"), plain);
+  EXPECT_FALSE(fs::exists(site + "plain.htm.Bak"));
+  EXPECT_EQ(CurrentFileName, site + "index.htm");
 }
 
 TEST_F(UpdateMenuEndToEndTest, CancelWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuSite(kMenu));
   const std::string before = test::ReadFile(site + "about.htm");
   WhenShown([](TMenuForm& form) { form.CancelBtn->click(); });
   Choose("UpMenu");
@@ -105,6 +143,31 @@
   EXPECT_EQ(test::ReadFile(site + "about.htm"), before);
   // Cancel writes no backup either, not only no change to the page.
   EXPECT_FALSE(fs::exists(site + "about.htm.Bak"));
+  EXPECT_EQ(CurrentFileName, site + "index.htm");
+}
+
+TEST_F(UpdateMenuEndToEndTest, ConfirmationCutsLinesOver64Characters) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuSite("<menu>" + Anchor(64) + Anchor(65) + kHome + "</menu>"));
+  const std::string expected =
+      "<menu>\n" + Anchor(64) + "\n" + Anchor(65).substr(0, 61) + "...\n" + kHome;
+  // Compared up to the end of the last link.
+  EXPECT_EQ(CancelConfirmation().substr(0, expected.size()), expected);
+}
+
+TEST_F(UpdateMenuEndToEndTest, ConfirmationOf21LinesHasAVerticalBar) {
+  // "<menu>" is the first line, and each of the twenty links starts another.
+  std::string menu = "<menu>";
+  std::string expected = menu;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string link = "<a href=\"p" + number + ".htm\">Page " + number + "</a>";
+    menu += link;
+    expected += "\n" + link;
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenMenuSite(menu + "</menu>"));
+  bool verticalBar = false;
+  EXPECT_EQ(CancelConfirmation(&verticalBar).substr(0, expected.size()), expected);
+  EXPECT_TRUE(verticalBar);
 }
 
 }  // namespace
